The crop workspace cannot be made narrower than its hint chip, because the text "Drag the selection area or its corners if necessary" always stays on one line. A long translation therefore sets the minimum width of the whole crop area, although the photograph itself could go much smaller. Let the hint wrap between words when it does not fit, and keep the chip within the same side insets as the photograph. The photograph should start lower when the chip grows taller. Where the one-line chip fits between those insets, the workspace should look as it does now.

The chip is a horizontal row with margins of 12 at the sides, the 17-point hand icon, a spacing of 8, and a plain QLabel. The label has word wrap off, and a QLabel in that state reports the full width of its text as its minimum width. The row adds 49 to that, and the column passes the result on as a minimum for the whole workspace. The crop surface accepts a minimum of 60 by 60, so with its two insets of 34 it needs only 128. The hint text is what limits the width.

Take a font and language in which the text measures 360 on one line. The chip then needs 12 + 17 + 8 + 360 + 12 = 409, and the workspace's layout cannot go below 409. A translation half as long again would raise this to 589. The length of an advisory sentence should not decide how small the crop area may become.

Turning on word wrap is the obvious start, but it is not enough by itself. A wrapping QLabel chooses its own preferred shape, which for a sentence of this length is probably narrower than one line. The column centres the chip with Qt::AlignHCenter, which gives it no more than its preferred width, so the chip could wrap even in a very wide workspace. The label therefore has to prefer its one-line size and wrap only when it is given less.

I put this in a small QLabel subclass, HintText. It sets the font and the palette, asks QLabel for its size hint while wrapping is still off, stores the result, and then turns wrapping on. Its sizeHint returns the stored size. Measuring through QLabel rather than through QFontMetrics gives the width and height that the present label prefers, so the one-line chip keeps its size. Measuring once is enough because the font is set explicitly in the constructor and the interface language changes only with a relaunch.

The minimum needs no override. With wrapping on, QLabel's own minimum is about the width of its longest word and the height of one line. QLabel also marks itself as having a height that depends on its width, and the row carries that to the column. The column can then give the chip the height its wrapped text needs and place the surface below it.

That same property must not leave the workspace. If the column reported a height for a width, a surrounding layout would ask for it and get the sum of the preferred heights, and the surface prefers 480. A vertical parent layout treats that answer as a minimum, so in a short window the workspace could squeeze its neighbours. I do not know exactly how the crop screen arranges the workspace, and it should not matter. WorkspaceColumn is a QVBoxLayout whose hasHeightForWidth returns false. QBoxLayout still consults its items when it places them, so the chip gets its height while parents see an ordinary widget, as they do today.

The side insets come next. The column now has zero side margins, and only the nested surfaceFrame insets the surface by 34. If I only made the text wrap, a wrapped chip would run from one edge of the workspace to the other. Giving the column itself margins of 34, 10, 34 and 24 puts the chip and the surface inside the same insets. The nested layout then has no purpose, so the surface goes straight into the column with the stretch factor of 1 that surfaceFrame had.

In a wide workspace this changes no positions. At a width of 800, the present column centres the 409 chip at x = (800 - 409) / 2 = 195. With the insets, 732 remains, and the chip lands at 34 + (732 - 409) / 2 = 34 + 161 = 195. The surface still starts at x = 34 with a width of 732, the spacing of 8 above it stays, and the bottom inset is still 24.

At a width of 400, the present layout is already below its minimum of 409. With the new column the chip gets 332, of which the text gets 332 - 49 = 283, so a 360-wide sentence takes two lines. The icon has a fixed size and is centred vertically beside them. The surface starts one line lower, and the rounded background follows because it is painted over the chip's full rectangle.

There is an intermediate range where the result differs on purpose. At 440, the one-line chip of 409 fits today and nearly touches both sides. Inside the insets only 372 remains, so the text wraps. I prefer that to letting the chip stick out beyond the photograph area, and it follows from wanting the same insets for both.

Eliding the text would be shorter to write, but it would hide part of an instruction whose end names the corners. Hiding the chip below some width would lose it entirely and need an arbitrary threshold. Placing it by hand in the resize handler, as is done for the grid, would mean computing the surface's position there too, which is the layout's job. One limit remains: the minimum height still counts a single text line, so at the smallest heights a wrapped chip takes a little from the surface.

A test should give the workspace a large width and check that the hint has its preferred size, is centred, and has the surface 8 below it. It should then use a width below the one-line chip plus 68 and check that the hint is taller, stays within 34 of each side, and that the surface has moved down. It should also check that the workspace's minimum width is below the chip's preferred width, and that its hasHeightForWidth is false.

@@ -1,6 +1,8 @@
 /*
  * Builds the crop screen's workspace as a vertical column: a centred hint chip on top, then the
- * crop surface, which takes the shared document and is inset from the sides and bottom. A grid
+ * crop surface, which takes the shared document. Both keep the same distance from the sides, and
+ * the chip wraps its text when one line does not fit between them; the surface then starts lower
+ * and gives up the height. The surface is inset from the bottom too. A grid
  * widget is created as a child before the layout exists and is lowered beneath the other children.
  * It is not part of the layout, so every resize stretches it over the whole workspace by hand. The
  * workspace fills its own background, and its children paint above that.
@@ -38,22 +40,40 @@
     }
 };
 
+// The hint's text. It prefers to stand on one line; given less width, it wraps between words and
+// asks for the height that takes.
+class HintText final : public QLabel {
+public:
+    explicit HintText(const QString& text) : QLabel(text) {
+        setFont(textStyleFont(TextStyle::callout));
+        // The colour is set through the palette's window-text role.
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, CropPalette::bodyText());
+        setPalette(colours);
+        // Measured while wrapping is still off. The text and the font stay as they are set here,
+        // so the size holds for the label's lifetime.
+        oneLineSize_ = QLabel::sizeHint();
+        setWordWrap(true);
+    }
+
+    // A wrapping QLabel would choose a shape of its own here and could wrap with room to spare.
+    QSize sizeHint() const override { return oneLineSize_; }
+
+private:
+    QSize oneLineSize_;
+};
+
 // "Drag the selection area or its corners if necessary" on a washed, rounded chip.
 class DragHint final : public QWidget {
 public:
     // The 12 and 7 margins leave room around the icon and text for the rounded chip painted behind
-    // them. The label's colour is set through its palette's window-text role.
+    // them. The chip grows taller with the text when the text wraps.
     DragHint() {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(12, 7, 12, 7);
         row->setSpacing(8);
         row->addWidget(new HandIcon);
-        auto* text = new QLabel(localizedString("Drag the selection area or its corners if necessary"));
-        text->setFont(textStyleFont(TextStyle::callout));
-        QPalette palette = text->palette();
-        palette.setColor(QPalette::WindowText, CropPalette::bodyText());
-        text->setPalette(palette);
-        row->addWidget(text);
+        row->addWidget(new HintText(localizedString("Drag the selection area or its corners if necessary")));
         // Mouse events pass through the chip to the widget beneath, so the hint never catches a
         // click or a drag.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -71,24 +91,32 @@
     }
 };
 
+// The workspace's column. It gives the chip the height its width calls for, but does not report
+// that dependence outside: a surrounding layout would otherwise take the surface's preferred
+// height as the least the workspace can have.
+class WorkspaceColumn final : public QVBoxLayout {
+public:
+    explicit WorkspaceColumn(QWidget* parent) : QVBoxLayout(parent) {}
+
+    bool hasHeightForWidth() const override { return false; }
+};
+
 }  // namespace
 
 CropWorkspace::CropWorkspace(std::shared_ptr<CropDocument> document, QWidget* parent)
     : QWidget(parent), grid_(new WorkspaceGrid(this)) {
     // The grid was already parented to this widget in the initializer, ahead of the layout. It is
     // never added to any layout.
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 10, 0, 0);
+    auto* column = new WorkspaceColumn(this);
+    // The margins inset the chip and the surface alike by 34 on each side, and the surface by 24
+    // at the bottom.
+    column->setContentsMargins(34, 10, 34, 24);
     column->setSpacing(8);
     hint_ = new DragHint;
     column->addWidget(hint_, 0, Qt::AlignHCenter);
-    auto* surfaceFrame = new QVBoxLayout;
-    // The margins inset the surface by 34 on each side and 24 at the bottom. The stretch factor of
-    // 1 on the next addition gives the surface all the spare height.
-    surfaceFrame->setContentsMargins(34, 0, 34, 24);
     surface_ = new CropSurface(std::move(document));
-    surfaceFrame->addWidget(surface_);
-    column->addLayout(surfaceFrame, 1);
+    // The stretch factor of 1 gives the surface all the height that the chip leaves.
+    column->addWidget(surface_, 1);
     // Lowering puts the grid first in stacking order, so the hint and the surface paint over it.
     grid_->lower();
 }
